The blame campaign's processor-hogging disturbance always uses CPU 1. Where the process is confined to other CPUs, such as 4 to 7, it reports that it is not allowed, and the fault is never provoked even though enough processors are free. Hog should work on whichever CPUs the process may use. It should leave at least one for the simulator and report false when fewer than two are usable.

Hog moves the daemon's I/O threads to CPU 1 and starts a thread that pins itself there, takes real-time priority and spins for kHogNs, which is 30 ms. The number 1 is written into both the PinIoThreads call and the CPU_SET call. That assumes CPU 1 exists and is open to this process, which holds on an ordinary multi-core machine but not in a container or CI job whose cpuset starts higher. There, sched_setaffinity fails, allowed stays false, the loop does not run and Hog returns false. The campaign passes that result straight on as the outcome of the disturbance, so this kind of fault cannot be provoked on such a host, although the host has enough processors for it.

The kernel already knows which CPUs the calling thread may use, so I ask it through sched_getaffinity and take the second CPU in that mask. I choose the second rather than the first because it gives CPU 1 whenever CPUs 0 and 1 are both usable, so common machines behave as they do today. It also guarantees that at least one lower-numbered CPU stays free, which is what the comment on Hog asks for: one processor of several, so that the simulator goes on. An environment variable naming the CPU would also work, but someone would have to set it for each host, and a wrong value would bring back the same failure.

With a mask of CPUs 0 to 3, the present code uses CPU 1 and the new code also picks 1. With a cpuset of 4 to 7, the present code tries CPU 1, fails and returns false, while the new code skips 4 and picks 5. The I/O threads and the spinning thread must get the same number, otherwise the spin disturbs nobody, so I look it up once before PinIoThreads and use that value in both places.

With only one usable CPU, the new code returns false before it moves any thread. This matters most when that single CPU is number 1: today Hog may well spin at real-time priority on the only processor and hold up the simulator too. One result is stricter than before. If someone narrows the affinity to one CPU with taskset, the present code can still move itself to CPU 1, whereas the new code respects the narrowed mask and returns false. A mask such as 1 to 3 now gives CPU 2 instead of 1, which serves equally well. If sched_getaffinity itself fails, for instance because the kernel's mask is larger than cpu_set_t, Hog also returns false, which its caller already has to handle.

Real-time permission is a separate condition and is still checked inside the thread, so false keeps its meaning that the disturbance could not be caused. A useful check is to run the campaign under a cpuset that excludes CPU 1 but holds at least two others, with real-time scheduling permitted, and confirm that Hog returns true. A second run confined to one CPU should get false without any spinning.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,21 @@
 constexpr uint64_t kHogNs = 30'000'000;
 // Equals block_length in kScenario; the relay is set to it.
 constexpr uint32_t kBlockFrames = 960;
+
+// The CPU for Hog: the second of those that the calling thread may use, so that at least one other
+// is left for the simulator. None when there are fewer than two, or when the system does not tell.
+std::optional<int> HogCpu() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return std::nullopt;
+  bool one_is_left = false;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(static_cast<size_t>(cpu), &usable)) continue;
+    if (one_is_left) return cpu;
+    one_is_left = true;
+  }
+  return std::nullopt;
+}
 
 // The array parameter binds only to a four-letter literal plus its terminator, so an id of the
 // wrong length does not compile.
@@ -195,19 +211,21 @@
 
 /// On one processor of several, so that the simulator goes on.
 bool BlameWorld::Hog() {
+  const std::optional<int> cpu = HogCpu();
+  if (!cpu) return false;
   // Written by the thread and read only after join, so it needs no atomic.
   bool allowed = false;
-  // The I/O threads go to CPU 1 first, where the spinning thread then takes the processor from
-  // them.
-  PinIoThreads(1);
+  // The I/O threads go to the chosen CPU first, where the spinning thread then takes the processor
+  // from them.
+  PinIoThreads(*cpu);
   std::thread([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(1, &set);
+    CPU_SET(static_cast<size_t>(*cpu), &set);
     // False when either the affinity or the real-time priority fails; the loop then does not run
     // and Hog answers false.
     allowed = sched_setaffinity(0, sizeof set, &set) == 0 && SetThreadRealtimePriority() == 0;
-    // A busy loop rather than a sleep, so that CPU 1 stays occupied for the whole 30 ms.
+    // A busy loop rather than a sleep, so that the CPU stays occupied for the whole 30 ms.
     const uint64_t until_ns = GetTimestampNs() + kHogNs;
     while (allowed && GetTimestampNs() < until_ns) {
     }
